In the shift entry window, consecutive lines of the paper sheet often share an operation, hours or a colour, yet the foreman has to type or look up each value again, because only the worker carries over to a new line.

Let F3 fill the current cell from the line saved just above and move on. Let Shift+F3 fill that cell and the rest of the line, leaving the caret where Enter can save or where something is still missing. A repeated operation must get today's price. When there is nothing to repeat, say so in the refusal line. Mention both keys in the hint.

The shift entry window is built for speed: the keys in handleKey walk the cells, F4 opens a list, and the header comment says that a new line starts with the same worker after a successful save. That carry-over covers the worker who did several operations. It does not help with the opposite pattern, where several workers did the same operation for the same hours, and there the foreman types the operation, the numbers and the colour again on each line.

The data for a repeat is already at hand. ShiftEntryModel keeps the lines entered in this window as ShiftEntryRow values, with the worker id, the operation with its ids, and the texts as typed. The line being typed is the last entry, so the line above it is the entry at currentEntry() - 1. On the first line of the window that index is -1, which is a plain test for having nothing to repeat.

I considered also repeating from the shift's records that existed before the window opened, since they stand above the first line in the grid. The model declares them as a QList of QStringList, so they are display texts without a worker or operation id. Finding the ids again by text would be a guess when two workers share a name. I therefore limit the repeat to lines saved in this window, and the message for the first line says exactly that.

Two keys cover two needs. F3 takes one cell and goes on, which suits a line that differs in the quantity. Shift+F3 takes the current cell and the following ones, which suits a line that differs only in the worker. I prefer these keys to filling a new line automatically, because an automatic fill would put numbers into the record that nobody has confirmed, and an overlooked quantity would be saved by a habitual Enter.

The operation needs the most care. takeOperation reads the price basis at the moment of the choice, and its comment says that this matches the record editor. Copying the operation from the line above as it stands would also copy its old basis, so a norm changed between the two lines would be ignored. repeatCell therefore copies the ids and the text but calls readPriceBasis again.

takeOperation also clears the colour when the new operation is not a paint operation, so that a leftover colour does not count as typed input. A repeated operation needs the same rule. I move it into setOperation in the anonymous namespace and use it from both places, so that the two ways of setting an operation cannot drift apart.

The numeric cells have a similar overlap. cellTextChanged picks the right text of the row with a chain of four comparisons, and the repeat needs the same mapping for reading from one row and writing to another. A pointer to member expresses that directly: numberField returns the member for a column, or null for the columns that are not numeric. cellTextChanged then assigns through it, and setCurrentRow still runs afterwards as it does now, so typing behaves the same.

The loop in handleKey works on a copy of the row and asks needsInput for each column as it goes. The order matters, because the operation comes before the colour. Once a paint operation has been repeated, the copy wants a colour and the loop takes it too; with a non-paint operation the colour column is skipped. Because only the copy changes until setCurrentRow, a database failure while reading the price leaves the line as it was, and the failure is thrown as DbError for the window's guard, which probably wraps this call like the other key actions.

Take a saved line with a paint operation, quantity 120, rejects 2, hours 8 and colour 7. The next line starts with the same worker, and the foreman types another worker's name in the operation cell. Today he must then find the operation again and type 120, 2, 8 and 7. With Shift+F3 in the operation cell, the loop fills the operation and all four numbers, firstEmpty should return -1, and the caret goes to the colour cell, the last one repeated. Enter there should save the line.

With plain F3 in the hours cell of the same new line, the default "0" becomes "8" and nothing else in the row changes. goToCell refills the editor from the row, so the cell treats "8" as its own value and not as unfinished typing. goOn(false) then moves the caret as Tab would, and by its declaration it never saves. If the cell is the last one of the line, the caret should stay there with the repeated value, and saving remains a deliberate Enter.

One cell can be legitimately empty in a saved line: the colour of a non-paint operation. If the current line is a paint line and the caret is in its colour cell, either key finds an empty text above. repeatCell returns false for it, so a colour already typed is not wiped, and the refusal line says that the cell above is empty. If Shift+F3 starts further left, the other cells are still filled and the caret goes to whatever firstEmpty reports, which should be the missing colour.

Both messages set m_refusalIsLookup, so they disappear at the next typed character, as the message about letters not found does in cellTextChanged. A successful repeat clears such a message itself, because filling the cell from the program does not pass through cellTextChanged. A message from a refused save is left in place by a successful repeat, since the comment in cellTextChanged wants it to stay until the next save.

The hint label has to name the keys, or nobody will find them. I put them on a third line of their own, because the first line is already long, and a label without word wrap probably passes its text width on to the window as a minimum width. An extra line costs only a little height. The header comment also gets a sentence, since it is where the behaviour of the keys and lines is summed up.

Tests should save a paint line, take another worker on the next line, press Shift+F3 and check each field, the caret column and that Enter writes the record. A second test should change the norm between the lines and check that the repeated operation has the new basis. Further cases are F3 on the first line, which leaves the row untouched and shows the message, F3 in the colour cell below a non-paint line, and a repeated non-paint operation over a row that has a colour, which must come out empty.

@@ -5,6 +5,7 @@
  * the choice lists. Letters typed in the worker and operation cells open a completion list, and a
  * taken choice reaches the row through setCurrentRow. ShiftRowSaver writes a finished line. On
  * success a new line starts with the same worker; on refusal the caret goes to the faulty cell.
+ * F3 repeats the current cell from the line saved above, Shift+F3 also the cells after it.
  */
 #include "production_log/ShiftEntryWindow.h"
 
@@ -36,6 +37,59 @@
 // also the Page Up and Page Down step.
 constexpr int completionLimit = 50;
 constexpr int visibleCompletions = 8;
+
+using NumberField = QString ShiftEntryRow::*;
+
+// The text of a line that a numeric column is typed into, or null for any other column.
+NumberField numberField(int column)
+{
+    switch (column) {
+    case QuantityColumn:
+        return &ShiftEntryRow::quantity;
+    case RejectsColumn:
+        return &ShiftEntryRow::rejects;
+    case HoursColumn:
+        return &ShiftEntryRow::hours;
+    case ColourColumn:
+        return &ShiftEntryRow::colour;
+    default:
+        return nullptr;
+    }
+}
+
+// A non-paint operation keeps no colour text, so a colour left from an earlier paint operation
+// no longer counts as typed input.
+void setOperation(ShiftEntryRow& row, const ShiftEntryOperation& operation)
+{
+    row.operation = operation;
+    if (!row.paint())
+        row.colour.clear();
+}
+
+// Copies one cell of the line above into row. False when that cell holds nothing to repeat; row
+// is then unchanged.
+bool repeatCell(ShiftEntryRow& row, const ShiftEntryRow& above, int column, const Database& database)
+{
+    if (column == WorkerColumn) {
+        row.workerId = above.workerId;
+        row.worker = above.worker;
+        return true;
+    }
+    if (column == OperationColumn) {
+        if (!above.operation)
+            return false;
+        // Repeating is a new choice: the norms may have changed since the line above was typed.
+        ShiftEntryOperation operation = *above.operation;
+        operation.basis = readPriceBasis(database, operation.operationId);
+        setOperation(row, operation);
+        return true;
+    }
+    const NumberField field = numberField(column);
+    if (!field || (above.*field).isEmpty())
+        return false;
+    row.*field = above.*field;
+    return true;
+}
 
 // Window captions for shifts 1 to 4, indexed by the shift number minus one.
 const QStringList& shiftCaptions()
@@ -136,7 +190,8 @@
     auto* hint = new QLabel(QStringLiteral("Enter — дальше, на последней ячейке — запись строки; Shift+Tab — "
                                            "назад; F4 — список; Esc — отменить ввод в ячейке; Ctrl+Delete — "
                                            "очистить строку.\nДругой рабочий: начните его фамилию прямо в "
-                                           "«Операции» или в «Фамилии И.О.»."),
+                                           "«Операции» или в «Фамилии И.О.».\nF3 — как в строке выше; "
+                                           "Shift+F3 — как в строке выше, до конца строки."),
                             this);
     hint->setStyleSheet(QStringLiteral("QLabel { color: #606060; }"));
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -292,14 +347,8 @@
     // Numeric cells write straight into the row, so the price and amount columns follow every
     // keystroke.
     ShiftEntryRow row = currentRow();
-    if (m_column == QuantityColumn)
-        row.quantity = text;
-    else if (m_column == RejectsColumn)
-        row.rejects = text;
-    else if (m_column == HoursColumn)
-        row.hours = text;
-    else if (m_column == ColourColumn)
-        row.colour = text;
+    if (const NumberField field = numberField(m_column))
+        row.*field = text;
     setCurrentRow(row);
 }
 
@@ -334,6 +383,42 @@
     case Qt::Key_Escape:
         undoCell();
         return true;
+    // F3 repeats this cell from the line above, Shift+F3 this cell and the ones after it. Only
+    // lines saved in this window can be repeated: the older records are known by their texts alone.
+    case Qt::Key_F3: {
+        const bool restOfLine = modifiers & Qt::ShiftModifier;
+        const int above = m_model->currentEntry() - 1;
+        const int end = restOfLine ? int(ColourColumn) : m_column;
+        ShiftEntryRow row = currentRow();
+        int last = -1;
+        // A repeated operation decides whether the colour is wanted, so row is asked at each step.
+        for (int column = m_column; above >= 0 && column <= end; ++column) {
+            if (row.needsInput(column) &&
+                repeatCell(row, m_model->entry(above), column, m_dataModule.database()))
+                last = column;
+        }
+        if (last < 0) {
+            m_refusal->setText(above < 0 ? QStringLiteral("Выше нет строки, записанной в этом окне.")
+                                         : QStringLiteral("В строке выше эта ячейка пуста."));
+            m_refusalIsLookup = true;
+            return true;
+        }
+        if (m_refusalIsLookup) {
+            m_refusal->clear();
+            m_refusalIsLookup = false;
+        }
+        setCurrentRow(row);
+        if (restOfLine) {
+            // With nothing missing the caret waits in the last cell, where Enter saves the line.
+            const int empty = row.firstEmpty();
+            goToCell(empty >= 0 ? empty : last);
+        } else {
+            // The cell is filled again first, so that going on finds it unchanged.
+            goToCell(m_column);
+            goOn(false);
+        }
+        return true;
+    }
     case Qt::Key_F4:
         pickFromList();
         return true;
@@ -615,12 +700,8 @@
 {
     ShiftEntryRow row = currentRow();
     // Priced by the norms as they stand at the moment of the choice, as in the record editor.
-    row.operation = ShiftEntryOperation{productId, operationId, text,
-                                        readPriceBasis(m_dataModule.database(), operationId)};
-    // A non-paint operation keeps no colour text, so a colour left from an earlier paint operation
-    // no longer counts as typed input.
-    if (!row.paint())
-        row.colour.clear();
+    setOperation(row, ShiftEntryOperation{productId, operationId, text,
+                                          readPriceBasis(m_dataModule.database(), operationId)});
     setCurrentRow(row);
     showTaken(text);
     showExplanation();
